The progress window's test prints only with the creditors' lines turned on, and saves its chart only as a PNG. A printout that always listed the creditors, or a broken SVG or PDF export, would therefore go unnoticed. The test should also check that a printout with the each-creditor box cleared holds just the summary sentences, and that SVG and PDF exports come out in their own formats.

The test prints the window once, while the each-creditor box is ticked, and searches the recorded text for `words + eachCreditor + u"\n"`. It then asks `imageBytes` for `progress.png` alone. The window offers more than that: the box decides what the description says, and `imageBytes` is declared to give PNG, SVG or PDF by the path's extension. So one of the two printouts a user can get is unchecked, and so are two of the three image formats.

The gap matters because the present check can only find text that is there. Suppose `OnPrint` ignored the box and always put the creditors' sentences below the summary. The present search would still succeed, because it runs with the box ticked. Under the new checks the box is cleared and the window is printed again, so searching that text for `Visa: from` would return a position instead of `npos`, and the test would fail. Likewise, if `progress.svg` came back as PNG bytes, nothing would notice today, whereas the search for `<svg` would return `npos` and fail.

Printing takes several steps: make a `PrintRecorder`, install the `PrintDialog` script, send the `Print` command, clear the script and join the `TextOut` calls. Two printouts would mean writing all of that twice, so I move it into a static fixture helper, `printedText`, beside the one that reads the series. Each call makes its own recorder, so the second text cannot contain anything left over from the first. Reusing one recorder would spoil the check that the creditors are absent, since the first printout's sentences would still be in it. A separate test would need the same balance files and expected sentences again, so I stay inside the existing script.

Order matters here. The images are taken straight after the first printout, while the creditors are still shown, so the PNG check keeps the state it has now. The box is cleared last. For the summary I look for `words + u"\n"` as consecutive lines, exactly as the fuller search does, and then require that neither `Visa: from` nor `Car: from` occurs. I search for the start of each sentence rather than the bare names, because the point is the sentences and not every place where a creditor might be named.

For the formats I check only what identifies the file: a PDF starts with `%PDF-`, and an SVG contains an `<svg` element. I search for that element instead of comparing the first bytes, because an XML declaration probably comes before it. Comparing whole files would tie the test to the Qt version and the fonts installed. The search for the full description and the `PNG` comparison keep their present expectations, and the program itself needs no change.

@@ -68,6 +68,19 @@
             shown.push_back(qobject_cast<QLineSeries*>(series));
         }
         return shown;
+    }
+    // Prints the window as it stands on a recorder of its own; the printed texts, each ended by
+    // a line break.
+    static std::u16string printedText(CProgressDialog& window) {
+        auto printer = std::make_shared<PrintRecorder>();
+        PrintDialog::setScript([&] { return PrintDialogChoice::device(printer); });
+        window.sendCommand(ProgressId::Print, Notification::Clicked);
+        PrintDialog::clearScript();
+        std::u16string printed;
+        for (const PrintCall& call : printer->callsOf(PrintCallKind::TextOut)) {
+            printed += call.text + u"\n";
+        }
+        return printed;
     }
     // The y values, in dollars, in the order the points were added.
     static std::vector<qreal> amounts(const QLineSeries* line) {
@@ -166,18 +179,20 @@
         EXPECT_EQ(QApplication::focusWidget(), window.eachCreditorBox());
 
         // Printed: the words below the chart as shown.
-        auto printer = std::make_shared<PrintRecorder>();
-        PrintDialog::setScript([&] { return PrintDialogChoice::device(printer); });
-        window.sendCommand(ProgressId::Print, Notification::Clicked);
-        PrintDialog::clearScript();
-        std::u16string printed;
-        for (const PrintCall& call : printer->callsOf(PrintCallKind::TextOut)) {
-            printed += call.text + u"\n";
-        }
         // The full description, creditors included, must appear as consecutive printed lines.
-        EXPECT_NE(printed.find(words + eachCreditor + u"\n"), std::u16string::npos);
+        EXPECT_NE(printedText(window).find(words + eachCreditor + u"\n"), std::u16string::npos);
         // A PNG file starts with one byte and then the letters PNG.
         EXPECT_EQ(window.imageBytes(u"progress.png").substr(1, 3), "PNG");
+        // The other extensions give their own formats.
+        EXPECT_NE(window.imageBytes(u"progress.svg").find("<svg"), std::string::npos);
+        EXPECT_EQ(window.imageBytes(u"progress.pdf").substr(0, 5), "%PDF-");
+
+        // With the box cleared the summary is printed without the creditors' sentences.
+        window.eachCreditorBox()->setChecked(false);
+        const std::u16string summary = printedText(window);
+        EXPECT_NE(summary.find(words + u"\n"), std::u16string::npos);
+        EXPECT_EQ(summary.find(u"Visa: from"), std::u16string::npos);
+        EXPECT_EQ(summary.find(u"Car: from"), std::u16string::npos);
     }));
 }
 
